The win test in GameTest finishes the game with a left click only, so a win that fails to register on a right-button turn would go unnoticed there. The test should run for a winning click with either mouse button. It should also be pinned that a right click, made when a left click would win, leaves the game in play with no message.

theTurnThatOrdersTheBoardWins sets the board up with OneTurnFromOrdered(w, 1, 1) and then clicks the rotor with Qt::LeftButton. That fixture helper starts an ordered board, puts it in play and makes one TurnForward, so only a turn back restores the order, and the left button makes that turn. The position is therefore always on the same side of the ordered board, and the right button has no way to win in this test.

With a ring written as A B C D when ordered, the present setup gives D A B C, and the left click brings back A B C D. For the right button I need the mirror position B C D A, from which one TurnForward gives A B C D. Clicking right from D A B C gives C D A B instead. On a plain ring of four spanning two rows, that swaps the two rows' pieces, so the board is not solved. This second outcome deserves its own check, because it shows that the win depends on the board and not merely on a turn being made near the ordered position.

I build the mirror position on top of OneTurnFromOrdered with a small local helper that takes the winning mouse button. For the left button it stops after the fixture's setup. For the right button it makes two TurnBack steps and calls AnimateTurn after each, so every piece slides only to a neighbouring place, as in ordinary play. The first step passes through the ordered board. That should not count as a win, because these turns change the rotor directly and are not clicks; AnimateTurn probably only moves the controls. Repeating the fixture's start and unlock steps with TurnBack would also work, but it would duplicate setup that already exists. Reaching the win with several right clicks from the present position would change the turn count, which the later checks of the win test probably rely on.

I make the existing win test data-driven with one row per button, so both ways go through the same checks: the board is unsolved before the click, ValidTag is vtWin after it, and one message arrives no sooner than 90 ms later. The turn count is one in both rows, so the checks further down should hold for the right button as well.

The test for the other direction uses rotor (2, 2), which should carry a four-tile ring on the default board. On a ring of two, both directions would lead to the same place and the expectation would be wrong. After the right click it checks that the board is unsolved, then waits 200 ms, longer than the 90 ms lower bound the win test uses, before checking that no message has come. It finally checks that the window is not Idle, that the rotor button is not Locked and that the counter shows 1, so the click did count as a turn.

@@ -81,6 +81,19 @@
   return n;
 }
 
+// Puts an ordered board in play, one turn of rotor (row, col) away from ordered: the
+// turn that a click with mouseButton makes.
+void OneClickFromOrdered(TPuz1& w, int row, int col, Qt::MouseButton mouseButton) {
+  OneTurnFromOrdered(w, row, col);  // a left click away
+  if (mouseButton == Qt::LeftButton) return;
+  // Back through the ordered board to its other side, one slide for each turn.
+  TBtn* rotor = w.Board()->RotorAt(row, col);
+  for (int i = 0; i < 2; ++i) {
+    rotor->TurnBack();
+    w.AnimateTurn(*rotor);
+  }
+}
+
 }  // namespace
 
 class GameTest : public QObject {
@@ -145,19 +158,41 @@
     QCOMPARE(w.MoveCount(), 2);
   }
 
+  void theTurnAwayFromTheOrderedBoardDoesNotWin() {
+    TGameFolder folder;
+    QVERIFY(folder.Open());
+    TPuz1 w;
+    OneClickFromOrdered(w, 2, 2, Qt::LeftButton);
+    TMessageAnswerer answer;
+    QTest::mouseClick(RotorButton(w, 2, 2), Qt::RightButton);
+    QVERIFY(!w.Board()->IsSolved());
+    QTest::qWait(200);
+    QCOMPARE(answer.Count, 0);
+    QVERIFY(!w.Idle);
+    QVERIFY(!RotorButton(w, 2, 2)->Locked);
+    QCOMPARE(w.StatusText(1), QStringLiteral("1"));
+  }
+
+  void theTurnThatOrdersTheBoardWins_data() {
+    QTest::addColumn<Qt::MouseButton>("mouseButton");
+    QTest::newRow("left") << Qt::LeftButton;
+    QTest::newRow("right") << Qt::RightButton;
+  }
+
   void theTurnThatOrdersTheBoardWins() {
+    QFETCH(Qt::MouseButton, mouseButton);
     TGameFolder folder;
     QVERIFY(folder.Open());
     TPuz1 w;
     w.show();
     const int colours = w.ColourSet();
-    OneTurnFromOrdered(w, 1, 1);
+    OneClickFromOrdered(w, 1, 1, mouseButton);
     QVERIFY(!w.Board()->IsSolved());
 
     TMessageAnswerer answer;
     QElapsedTimer clock;
     clock.start();
-    QTest::mouseClick(RotorButton(w, 1, 1), Qt::LeftButton);
+    QTest::mouseClick(RotorButton(w, 1, 1), mouseButton);
     QCOMPARE(w.ValidTag(), int(vtWin));
     QTRY_COMPARE(answer.Count, 1);
     QVERIFY(clock.elapsed() >= 90);
